StartRecording builds its error box from scratch in two places: for a missing sound server and for a take that fails to start. Both repeat the same title, icon and button. State that appearance once, so the two errors cannot drift apart. What the user sees must not change.

When a recording cannot start because of an error, StartRecording calls Dialogs::instance().messageBox directly. It does so once when ServerConnected() gives false, and once when the take did not start and m_take->failureReason() holds the explanation. Both calls pass the title "Error", Dialogs::Icon::Critical and Dialogs::Buttons::Ok, and differ only in the text. In the sound server case that text is buried among the fixed arguments, and a later change to how an error looks would have to be made twice.

I put the fixed arguments into a small function, showErrorBox, in the unnamed namespace beside stoppedBecause and sizeText. It takes the owner window and the text. A member function would need a declaration in the class header, and nothing here needs the window's state beyond using it as the owner. I also considered letting the function call abandonStart(), but only the sound server branch does that. The failure path calls enableControlsAfterStop(), FinishRecording() and setPanelText itself, so what follows each box has to stay with its caller.

The results stay the same for both cases. With no server, messageBox today receives the "There is no connection to the sound server" text, "Error", Critical and Ok; through showErrorBox it receives the same four values, and abandonStart() still follows. If failureReason() returns, for example, "The disk is full", the present call shows that sentence under "Error" with the critical icon, and so does the new one. The call still goes through Dialogs::instance(), so a test that installs its own dialogs still intercepts it. The return value is ignored today, so the function can return void.

A test should pin down the title, icon, button and text for both failures by recording what the dialog double is given. It should also check that the box comes before the controls are enabled again, because that order is part of what the user experiences.

@@ -40,6 +40,13 @@
     return QStringLiteral("The recording was stopped: %1").arg(why);
 }
 
+// Tells the user of an error over the owner window; there is only Ok to answer.
+void showErrorBox(QWidget *owner, const QString &text)
+{
+    Dialogs::instance().messageBox(owner, text, QStringLiteral("Error"), Dialogs::Icon::Critical,
+                                   Dialogs::Buttons::Ok);
+}
+
 // "#,#0.#0": grouped thousands, two decimals, in the user's locale.
 QString sizeText(double kb)
 {
@@ -113,10 +120,8 @@
     // Without a sound server there is nothing to record from: say so before
     // any file is touched.
     if (!valueOrSkip<bool>([&] { return m_record->ServerConnected(); }, true)) {
-        Dialogs::instance().messageBox(this,
-                                       QStringLiteral("There is no connection to the sound server, so there is "
-                                                      "nothing to record from. No file was created or changed."),
-                                       QStringLiteral("Error"), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+        showErrorBox(this, QStringLiteral("There is no connection to the sound server, so there is "
+                                          "nothing to record from. No file was created or changed."));
         abandonStart();
         return;
     }
@@ -145,8 +150,7 @@
 
     // The failure path: tell why, then end like Stop. No file was written,
     // so there is nothing to finish, and monitoring starts again.
-    Dialogs::instance().messageBox(this, m_take->failureReason(), QStringLiteral("Error"), Dialogs::Icon::Critical,
-                                   Dialogs::Buttons::Ok);
+    showErrorBox(this, m_take->failureReason());
     enableControlsAfterStop();
     skipOnError([&] { FinishRecording(); });
     setPanelText(3, QStringLiteral("File size: ") + sizeText(0) + QStringLiteral(" Kb"));
